The quad tests say nothing about clip rectangles, although the quad drawers accept one. A solid fill, a nearest-sampled textured quad, a bilinear one and the Add affine kernel should each be tested with a clip rectangle lying inside the quad. Pixels inside the clip must be drawn and pixels outside it must keep the background, because a clipping error would overwrite neighbouring picture content.

The comment at the top lists what these tests cover: loop dispatch, the tinted Normal loop, triangles and texture coordinates outside the texture. Clipping is not on that list. The helper `SQuad::For`, which builds the `CTexturedQuad` for calling a kernel directly, fills in `dst`, `src` and the two corner arrays but never touches `clipRect`. That member defaults to null in `CTexturedQuad`, so a kernel reached through `For` always runs unclipped. The quad drawers themselves take a `const CIntRect*`, so the gap is in the tests and not in the interface.

I give `For` an optional third parameter that defaults to `nullptr` and is stored in `q.clipRect`. Calls with two arguments still produce a null clip, so they behave as they do today. The alternative is to build the quad and set `clipRect` on it inside the new test. That works, but the default argument keeps the construction in one place and lets a kernel call stay a single expression, as the drawer calls are.

The new test uses a flat white 16 x 16 texture and the background 0xFF204060. The destination quad spans x 2 to 18 and y 1 to 17, and the clip is `CIntRect(5, 4, 11, 9)`, which lies strictly inside it. Coverage at the quad's own edges therefore cannot affect the result, and the only boundary under test is the clip's. I compare "differs from the background" with `clip.Contains(x, y)` instead of expecting exact colours. The blend loops treat the alpha byte differently and may round slightly, and neither matters here. White over this background changes the pixel in every case I use, so the comparison is unambiguous.

Take the Add kernel as an example. With the present `For`, pixel (12, 4) lies inside the quad and the kernel has no clip, so adding white turns it from 0xFF204060 into 0xFFFFFFFF. With the clip passed through, (12, 4) stays 0xFF204060 because the right edge 11 is exclusive. Pixel (5, 4), the clip's top-left corner, becomes 0xFFFFFFFF either way. Of the 400 destination pixels, exactly the 6 x 5 = 30 inside the clip may change. A loop that treated `right` or `bottom` as inclusive would fail at x = 11 or y = 9, and one that started late would fail at x = 5 or y = 4.

I choose a solid fill, the nearest and bilinear textured drawers, and the Add kernel called directly, because they probably reach different pixel loops. The Gouraud and tinted drawers take a clip as well, and this test makes no claim about them. A clip that extends past the destination is a separate question that I would want to check before pinning it down. The failure message gives the drawer index and the pixel position, which is enough to tell which edge is wrong. The summary comment at the top also needs to mention clip rectangles so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Tests of the quad drawers: which loop each mode and opacity reaches, the tinted Normal loop,
-// triangles, and texture coordinates outside the texture.
+// triangles, clip rectangles, and texture coordinates outside the texture.
 #include "raster/quads.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,11 @@
   SQuad(double sx0, double sy0, double sx1, double sy1) {
     s[0] = P(sx0, sy0), s[1] = P(sx1, sy0), s[2] = P(sx1, sy1), s[3] = P(sx0, sy1);
   }
-  CTexturedQuad For(CSurface& dst, const CSurface& src) const {
+  // The quad as the affine kernels take it, limited to clipRect when one is given.
+  CTexturedQuad For(CSurface& dst, const CSurface& src, const CIntRect* clipRect = nullptr) const {
     CTexturedQuad q;
     q.dst = &dst;
+    q.clipRect = clipRect;
     q.src = &src;
     std::memcpy(q.dstCorners, d, sizeof d);
     std::memcpy(q.srcCorners, s, sizeof s);
@@ -161,6 +163,40 @@
   }
 }
 
+// A clip rectangle inside the quad: exactly its pixels are drawn, the others keep the background.
+TEST(Quads, ClipRectLimitsDrawing) {
+  constexpr std::uint32_t kBackground = 0xFF204060u;
+  CSurface white;
+  MakeFilled(white, 16, 16, 0xFFFFFFFFu);
+  const CIntRect clip(5, 4, 11, 9);
+  const DrawWithQuad drawers[] = {
+      [&](CSurface& dst, const SQuad& q) {
+        FillQuad(dst, q.d[0], q.d[1], q.d[2], q.d[3], &clip, 0xFFFFFFFFu, 1);
+      },
+      [&](CSurface& dst, const SQuad& q) {
+        DrawTexturedQuad(dst, q.d[0], q.d[1], q.d[2], q.d[3], &clip, white, q.s[0], q.s[1], q.s[2],
+                         q.s[3], 255, 1);
+      },
+      [&](CSurface& dst, const SQuad& q) {
+        DrawTexturedQuadSmooth(dst, q.d[0], q.d[1], q.d[2], q.d[3], &clip, white, q.s[0], q.s[1],
+                               q.s[2], q.s[3], 255, 1);
+      },
+      [&](CSurface& dst, const SQuad& q) { BlitAddAffine(q.For(dst, white, &clip)); },
+  };
+  int index = 0;
+  for (const DrawWithQuad& draw : drawers) {
+    CSurface dst;
+    MakeFilled(dst, 20, 20, kBackground);
+    draw(dst, SQuad(0, 0, 16, 16));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(dst.GetRow(y)[x] != kBackground, clip.Contains(x, y))
+            << "drawer " << index << " at " << x << "," << y;
+      }
+    ++index;
+  }
+}
+
 // Texture coordinates beyond the texture read its edge texels: a quad whose source lies
 // entirely right of a 16-pixel texture draws exactly what the quad over the right half of its
 // last column draws (where bilinear samples meet no second column either).
